The four functions that put something on the field, sendPlainEnemy, createBoss, throwEnemyFromFly and throwBulletFromEnemy, each repeat the same bookkeeping. The layer and the gameObjects list are filled by separate statements, often far apart. The set-up of a running enemy, the distance from a screen edge and the two-point walk are also written out more than once. A new way of spawning could easily miss one of these steps. Please state each of these rules once in the spawning code. Spawn positions, paths, speeds, random draws and the functions other files call must stay as they are.

An object is in play only when two things are true: it is a child of enemyLayer, so it is drawn, and it is in gameObjects, so the frame update steps it. Today sendPlainEnemy, createBoss, throwEnemyFromFly and throwBulletFromEnemy each establish this with their own pair of statements. In the first three, the movement set-up stands between addChild and pushBack. In sendPlainEnemy that gap covers the whole leaper, ladder and parachute branching, so it is hard to see that the two calls belong together.

The cost is in maintenance, because the present behaviour is right. If a fifth way of spawning calls addChild but forgets pushBack, the enemy is drawn but never stepped. If it does the opposite, the enemy is stepped but never drawn. Neither mistake fails at compile time. I want one function, enterField, that does both, so that the pair cannot be split by accident.

The second repetition is the creation of a running enemy. makePlainEnemy and throwEnemyFromFly both call RunningEnemy::create, set scaleFactorX, call initRunningEnemy with the wave and the scene, and call initCollision with the resolver. Only the kind and the side differ. A single makeRunningEnemy that takes those two as parameters leaves makePlainEnemy with its one real decision, which is kLeaper or kRunner depending on bossClearsField.

The third repetition is less obvious, because the two expressions do not look alike. The ladder x is kLadderInset on the left and std::trunc(w - kLadderInset) on the right. The boss x is std::trunc of side times w, plus g on the left or minus g on the right. Both mean a distance inwards from the edge of the given side, in whole units. The ladder leaves out the truncation on the left only because 200 is already whole. One function, insetFromEdge, which truncates either inset or width - inset, therefore covers both.

Numbers confirm this. With a window width of 1136, the ladders stand at 200 and at 936 under the present lines, and insetFromEdge gives 200 and 936 as well. For a boss with g equal to 113.6, the present expression gives 113 on the left and truncates 1022.4 to 1022 on the right. The new function truncates the same two values and returns the same two results. Side is 0 or 1 in both callers, so the multiplication by side is not needed to tell them apart.

The fourth repetition is the level walk: two x values, each scaled, at one shared y, turned into strings by pointToString. sendPlainEnemy builds it with a loop over a row of kPlainPathX, and createBoss builds it with an inline list. I make it levelWalk, which takes two finished x values and the y. Taking plain floats means the function need not know how either table stores its pair. throwEnemyFromFly keeps its own list, because its points descend first and may number three, so it is a different shape of path.

Inside sendPlainEnemy, the call of applyPathMoveToEnemy with kPlainSpeed also appears twice, once in the last link of the entry sequence and once in the plain branch. I name it as a local lambda, walk, which captures points by value after the entry point has been substituted. As an example, take side 1, a window 1136 wide, scale 1 and an entry from the sky with skyDrift 20. The enemy starts at x 1006, descends to 936, and then receives the points -40 and 936 with pathReversed set. The new lines produce the same start and the same points.

I considered adding these as members of GameSence, but that would change a header that many files include, for the sake of details that concern only spawning. Functions in the unnamed namespace are enough, since enemyLayer, gameObjects, wave and resolver are public members of the scene. The scale factor comes from the base scene, so I pass it as an argument and do not rely on how it is declared there. I also leave the creation of bosses and projectiles alone. They come from other factories, and forcing them into one function would need more parameters than it saves.

Two orderings do shift, and I have to be sure that neither matters. First, enterField runs where addChild stands now, so the object joins gameObjects before its movement is pushed instead of after it. Everything still happens within one call, so no frame can fall between the two. The movement set-up works on the object itself and probably never consults the list. Moving pushBack earlier is also safer than moving addChild later, because the node still has its parent when its action starts.

Second, throwEnemyFromFly currently calls setPosition before initCollision, and with the shared creation the shape exists first. GameObject's position setters move the sprite and then bring the shape to the sprite's new position, so the shape ends up at the thrower's position either way. throwBulletFromEnemy already uses this order, so it is an established one.

The random draws need care too, because RunningEnemy::create reseeds the generator. makePlainEnemy still performs exactly one creation, and none of the new functions draws a number. The comment in sendPlainEnemy about the replaced point stays true, since the substitution by side is unchanged. The three rows of kPlainPathX hold equal values, but entry.path is part of PlainEntry, so I keep the lookup.

The tests should pin results and not the new function names. Useful checks are the ladder x for both sides, the start of a parachutist for a fixed skyDrift, and the boss x on each side. After each of the four spawn calls, the object should be both a child of enemyLayer and present once in gameObjects. For an enemy thrown from a flyer, the shape should also stand where the sprite stands. All of these hold before the change as well, so they make a fair guard for it.

@@ -49,6 +49,33 @@
     return name;
 }
 
+// The x of a point `inset` inwards from the edge of the side (0 left, 1 right), in whole units.
+float insetFromEdge(int side, float width, float inset) {
+    return std::trunc(side == 0 ? inset : width - inset);
+}
+
+// The point list of a level walk, first point to second.
+std::vector<std::string> levelWalk(float firstX, float secondX, float y) {
+    return {pointToString(firstX, y), pointToString(secondX, y)};
+}
+
+// A running enemy of the scene's current wave with its collision shape; the caller places it
+// and sends it into play.
+RunningEnemy* makeRunningEnemy(GameSence* scene, float scale, int kind, int side) {
+    RunningEnemy* enemy = RunningEnemy::create();
+    enemy->scaleFactorX = scale;
+    enemy->initRunningEnemy(kind, side, scene->wave, scene);
+    enemy->initCollision(scene->resolver);
+    return enemy;
+}
+
+// Puts an object into play: on the enemy layer, which draws it, and in the list of objects the
+// frame update steps.
+void enterField(GameSence* scene, GameObject* object) {
+    scene->enemyLayer->addChild(object);
+    scene->gameObjects.pushBack(object);
+}
+
 } // namespace
 
 float GameSence::groundYOf(const GameObject* object) {
@@ -88,11 +115,8 @@
 }
 
 RunningEnemy* GameSence::makePlainEnemy(int side) {
-    RunningEnemy* enemy = RunningEnemy::create();
-    enemy->scaleFactorX = scaleFactorX;
-    enemy->initRunningEnemy(bossClearsField ? ObjectKind::kLeaper : ObjectKind::kRunner, side, wave, this);
-    enemy->initCollision(resolver);
-    return enemy;
+    const int kind = bossClearsField ? ObjectKind::kLeaper : ObjectKind::kRunner;
+    return makeRunningEnemy(this, scaleFactorX, kind, side);
 }
 
 void GameSence::sendPlainEnemy(RunningEnemy* enemy, int side, const PlainEntry& entry) {
@@ -100,14 +124,15 @@
     const float s = scaleFactorX;
     const float groundY = groundYOf(enemy);
     enemy->setPosition(static_cast<float>(side) * w, groundY);
-    const float entryX = side == 0 ? kLadderInset : std::trunc(w - kLadderInset);
+    const float entryX = insetFromEdge(side, w, kLadderInset);
     if (side == 1) enemy->pathReversed = true;
     // The walk, first point to second; reversed for the right side, so the point replaced by the
     // entry is the one the enemy starts from.
-    std::vector<std::string> points;
-    for (float x : kPlainPathX[entry.path]) points.push_back(pointToString(x * s, groundY));
+    const float* pathX = kPlainPathX[entry.path];
+    std::vector<std::string> points = levelWalk(pathX[0] * s, pathX[1] * s, groundY);
     if (entry.viaEntry) points[static_cast<std::size_t>(side)] = pointToString(entryX, groundY);
-    enemyLayer->addChild(enemy);
+    const auto walk = [enemy, points, s] { enemy->applyPathMoveToEnemy(points, s, kPlainSpeed, 0.0f); };
+    enterField(this, enemy);
 
     if (bossClearsField) {
         const float seconds = kLeapSecondsPerScale * s;
@@ -129,12 +154,10 @@
             engine::CallFunc::create([enemy, animation] { enemy->runAnimationFix(animation); }),
             engine::MoveTo::create(kClimbSeconds, {entryX, groundY}),
             engine::CallFunc::create([enemy] { enemy->runAnimation(RunningEnemy::kAnimationWalk); }),
-            engine::CallFunc::create(
-                [enemy, points, s] { enemy->applyPathMoveToEnemy(points, s, kPlainSpeed, 0.0f); })));
+            engine::CallFunc::create(walk)));
     } else {
-        enemy->applyPathMoveToEnemy(points, s, kPlainSpeed, 0.0f);
-    }
-    gameObjects.pushBack(enemy);
+        walk();
+    }
 }
 
 void GameSence::startBossWave() {
@@ -168,7 +191,7 @@
     const float e = row.heightOffset + row.heightOffsetOfHeight * winSize.height;
     for (int m = 0; m < row.count; ++m) {
         const int side = row.count == 2 ? m : static_cast<int>(lrand48() % 2);
-        const float x = std::trunc(static_cast<float>(side) * w + (side == 0 ? g : -g));
+        const float x = insetFromEdge(side, w, g);
         GameObject* boss = MyObjectFactory::getObject(row.kind, side, bossWave, this);
         if (!boss) continue;
         boss->scaleFactorX = s;
@@ -176,15 +199,13 @@
         // The offset counts twice: a falling boss starts a window height above its ground.
         const float y = groundYOf(boss) + 2 * e;
         boss->setPosition(x, y);
-        enemyLayer->addChild(boss);
+        enterField(this, boss);
         if (row.falls) {
             boss->fallingToGround();
         } else {
             if (side == 1) boss->pathReversed = true;
-            boss->applyPathMoveToEnemy(
-                {pointToString(row.pathX[0] * s, y), pointToString(row.pathX[1] * s, y)}, s, row.speed, 0.0f);
+            boss->applyPathMoveToEnemy(levelWalk(row.pathX[0] * s, row.pathX[1] * s, y), s, row.speed, 0.0f);
         }
-        gameObjects.pushBack(boss);
     }
 }
 
@@ -197,18 +218,14 @@
     } else if (thrower->objectType == ObjectKind::kBallDropper) {
         kind = ObjectKind::kBallFigure;
     }
-    RunningEnemy* enemy = RunningEnemy::create();
-    enemy->scaleFactorX = scaleFactorX;
-    enemy->initRunningEnemy(kind, side, wave, this);
+    RunningEnemy* enemy = makeRunningEnemy(this, scaleFactorX, kind, side);
     const engine::Vec2 from = thrower->getPosition();
     enemy->setPosition(from);
-    enemy->initCollision(resolver);
     const float groundY = groundYOf(enemy);
     std::vector<std::string> points{pointToString(from.x, from.y), pointToString(from.x, groundY)};
     if (walksOn) points.push_back(pointToString(from.x > winSize.width / 2 ? 0.0f : winSize.width, groundY));
-    enemyLayer->addChild(enemy);
+    enterField(this, enemy);
     enemy->applyPathMoveToEnemy(points, scaleFactorX, kThrownSpeed, 0.0f);
-    gameObjects.pushBack(enemy);
 }
 
 void GameSence::throwBulletFromEnemy(Enemy* thrower, int moveKind, int projectileKind, engine::Vec2 position,
@@ -219,8 +236,7 @@
     projectile->initCollision(resolver);
     projectile->setPosition(BulletEnemy::startPoint(thrower, moveKind, projectileKind, position));
     projectile->move(moveKind, moveParam);
-    enemyLayer->addChild(projectile);
-    gameObjects.pushBack(projectile);
+    enterField(this, projectile);
 }
 
 void GameSence::wakeUpAllRunningEnemy() {
